The command decoder fuzz target only checks that a result is plausible: a button in range, no line break in a caption, an argument that is not too long. A decoder that ignores a valid command, or stores to the wrong button, passes. Make the target hold each decoded result against what the command table prescribes for that text, family and connection state, covering action, button, argument, spoken words and code. Inputs of two bytes or more should also reach real commands without the fuzzer having to guess a code first. Keep the existing checks.

The present checks in `checkDecode` describe the shape of a result, not its correctness. An action other than `StoreButton` must come with button 0, the code may not be longer than the text, and the argument may not be longer than the text or the connected call. None of this ties the result to the command that was given. A default `Decoded`, with action `None`, button 0 and empty strings, satisfies all of it for any input.

Two examples show the gap. For `.LB` in the remote family, the program documents a reply with the memory list, which is the action `SendButtonList`. If the decoder wrongly returned a default `Decoded`, the present lines would accept it. For `/C07`, the documented button is 7, and the context built in the loop has `command.mid(3)`, here `7`, as its connected call. A decoder that returned button 8 with argument `7` would also pass, because 8 lies between 1 and 40 and the argument is short and has no line break.

The program already holds the rules as data: `Commands::table()` returns the rows in the order they are tested, with family, condition, action, button, argument kind and spoken words. So I compute the expected result from that table and compare. `matchingRow` returns the first row of the family whose condition holds and whose code begins the upper-cased text. With it, `.LB` in a state its row allows gives `SendButtonList` against `None` and aborts, and a matching `/C07` gives 7 against 8 and aborts.

The alternative is to write a handful of commands and expected results directly into the target. That would repeat the table in a second place and cover only the commands somebody thought of. Reading the table covers whichever row an input reaches, and a row that joins the table later is compared without another change here. The price is that a wrong value in the table itself, such as a wrong button for a code, is not noticed by the comparison. For the row selected by the input I therefore also require that the code has 3 or 4 characters and begins with the sign of its family, since the program documents both.

The argument needs the most care. A callsign argument is the upper-cased text from the 5th character on with line breaks made blanks, so I expect `sanitizedCaption(asciiUpper(text).mid(4))`. A text argument is `text.mid(3)` exactly as received, so a line break in it is legitimate and must not be reported. A connected call passes through `sanitizedCaption`, and an argument kind of `None` gives an empty string. I use `asciiUpper` rather than `QString::toUpper` because full Unicode upper-casing can lengthen text, which would contradict the present bound on the argument size.

A stricter comparison is worth little if the inputs rarely match a row. Take the two bytes `hi`. Today `text` is `hi` and `wide` is the single character U+6968. Neither begins with a slash or a dot, so both are ignored in both families, and the fuzzer has to find a complete code by mutation before anything else happens. Under the new lines the first two bytes give the number 0x6968, which modulo the number of rows selects a row, and its code followed by `hi` becomes a third command.

I use two bytes for the selection because one byte would reach at most 256 rows, and I prefer not to depend on the table staying below that. I leave `text` and `wide` as they are, so an existing corpus still produces the same two strings. An input shorter than two bytes leaves `coded` empty, and an empty command has to be ignored like any other text without a code. Placing a 3-character code before arbitrary text may form a longer code that stands earlier in the table. This is harmless, because the expected row is looked up from the whole command and not taken from the selection.

The third command passes through the same loop, so it is decoded in both families and in both connection states. That matters because a code of one family must be ignored in the other, and a row whose condition fails must not act. For an ignored command I require action `None` and an empty argument, spoken text and code.

The existing requirements stay in front of the comparison. They still catch a violation that the table and the decoder share, for example a button outside 1 to 40 that both would agree on. Each decode now costs an additional pass over the table, which should be acceptable for a table of this kind, although I have not measured it. The comment at the top has to state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Whatever text reaches the command decoder, typed or received, in either connection state: it never crashes,
-// never names a button outside 1 to 40, and never hands a caption a line break. The memory list built from any
-// captions keeps one CR-ended line per button.
+// never names a button outside 1 to 40, and never hands a caption a line break. What it returns is what the first
+// row of the command table that fits gives: action, button, argument, spoken words and code. The memory list built
+// from any captions keeps one CR-ended line per button.
 #include "chat/CommandTable.h"
 
 #include <cstddef>
@@ -34,6 +35,35 @@
     return false;
 }
 
+// The first row of the family whose condition holds and whose code begins the text; null when the command is to
+// be ignored.
+const Commands::Row* matchingRow(const QString& text, Commands::Family family, const Commands::Context& context)
+{
+    const QString upper = Commands::asciiUpper(text);
+    for (const Commands::Row& row : Commands::table()) {
+        const bool allowed = row.condition == Commands::Condition::Any
+            || (row.condition == Commands::Condition::Connected) == context.isConnected;
+        if (row.family == family && allowed && upper.startsWith(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString expectedArgument(const Commands::Row& row, const QString& text, const Commands::Context& context)
+{
+    switch (row.argument) {
+    case Commands::Argument::Callsign:
+        return MemoryButtons::sanitizedCaption(Commands::asciiUpper(text).mid(4));
+    case Commands::Argument::Text:
+        return text.mid(3); // as received: a line break may stay
+    case Commands::Argument::ConnectedCall:
+        return MemoryButtons::sanitizedCaption(context.connectedCall);
+    case Commands::Argument::None:
+        break;
+    }
+    return QString();
+}
+
 void checkDecode(const QString& text, Commands::Family family, const Commands::Context& context)
 {
     const Commands::Decoded decoded = Commands::decode(text, family, context);
@@ -45,6 +75,16 @@
     }
     require(decoded.action == Commands::Action::None || text.size() >= decoded.code.size());
     require(decoded.argument.size() <= qMax(text.size(), context.connectedCall.size()));
+
+    const Commands::Row* row = matchingRow(text, family, context);
+    if (!row) {
+        require(decoded.action == Commands::Action::None);
+        require(decoded.argument.isEmpty() && decoded.spoken.isEmpty() && decoded.code.isEmpty());
+        return;
+    }
+    require(decoded.action == row->action && decoded.button == row->button);
+    require(decoded.code == row->code && decoded.spoken == row->spoken);
+    require(decoded.argument == expectedArgument(*row, text, context));
 }
 
 void checkList(const QString& text)
@@ -67,8 +107,17 @@
     QString wide;
     for (size_t i = 0; i + 1 < size; i += 2)
         wide += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    // The text behind a code that its first two bytes pick from the table, so that no code has to be guessed.
+    QString coded;
+    if (size >= 2) {
+        const auto& rows = Commands::table();
+        const Commands::Row& row = rows[(size_t { data[0] } | (size_t { data[1] } << 8)) % rows.size()];
+        require(row.code.size() == 3 || row.code.size() == 4);
+        require(row.code.startsWith(row.family == Commands::Family::Local ? u'/' : u'.'));
+        coded = row.code + text;
+    }
     require(Commands::asciiUpper(text).size() == text.size());
-    for (const QString& command : { text, wide }) {
+    for (const QString& command : { text, wide, coded }) {
         for (const bool connected : { false, true }) {
             const Commands::Context context { connected, command.mid(3) };
             checkDecode(command, Commands::Family::Local, context);
